The crypto and replay tests mostly check successful results, so several promises of the two headers go unchecked. The XChaCha20-Poly1305 test ends at a successful open and refuses nothing. ChaCha20-Poly1305 is sealed in place but not opened in place, and its lengths at block edges are untested.

Please extend the tests to cover refusal of altered ciphertext, keys, nonces and associated data, along with generated private keys, the wipe and comparison helpers, split hashing, timestamps, and the replay window's edges and reset. The existing checks must stay, so that a regression in these wrappers shows up here.

The tests around these wrappers are good at pinning known answers, and weaker at pinning what the wrappers must refuse. The XChaCha20-Poly1305 test is the clearest example. After its vector it calls XAeadOpen once with the right key, nonce and associated data, compares the text with kSunscreen, and ends. If XAeadOpen returned true without looking at the tag, that test would still pass.

Take that test with the first ciphertext byte changed by one bit. The present lines never try this input, so whatever XAeadOpen answers, the result of the test is the same. With the new lines the altered buffer goes through XAeadOpen and the answer has to be false. The same is done for each byte of the ciphertext and tag, each byte of the nonce, each byte of the key and each byte of the associated data. A mistake such as passing only part of the nonce would then show at a definite index.

The ChaCha20-Poly1305 test already goes further. It restores out[5] and then expects a refusal for counter + 1. What I want next to that is a refusal for each single position, including the 16 tag bytes at the end, plus one for each byte of the associated data, one for associated data that is one byte short, and one for a key with a changed last byte. These checks fit right after the counter check, because out is whole again at that point, and they work on copies, so the later in-place comparison still sees the correct buffer.

I considered flipping a bit in place and flipping it back, as the present test does with out[5]. For one position that is fine, but in a loop each iteration would depend on the previous one having restored the buffer. A small helper that returns an altered copy is simpler and serves the AEAD tests and the comparison test alike. Its result is a temporary vector passed as a span, and it lives until the end of the full expression, which covers the call.

In-place use has a similar hole. The test seals buf over itself and compares it with out, but it does not open buf over itself. The header allows out == in for both directions, and the receiving side probably relies on the opening one. After the comparison, buf holds the full ciphertext and tag, so opening it into its own storage must leave kSunscreen in the first kSunscreen.size() bytes. I compare only that prefix, because the header says nothing about what remains in the tag's bytes.

The shared text has one fixed length, so I also want lengths at the edges: 0, 1, 15, 16, 17, 63, 64 and 65. Those straddle the 16-byte Poly1305 block and the 64-byte ChaCha20 block. Length 0 matters because its sealed form is just the tag. Each buffer gets one extra byte set to 0xee, and that byte must survive, since the header says that Seal needs room for plaintext plus tag and Open for ciphertext minus tag. For length 0 the extra byte also means that the output pointer refers to real storage.

For X25519, the test visible at that point ends with the refusal of a low-order point. The header also promises that GeneratePrivate clamps. That can be tested without knowing the key: the low three bits of byte 0 are clear, and the top two bits of byte 31 are 01, so masking with 0xc0 gives 0x40. Two generated keys should differ and should agree on a shared secret. The chance of two equal 32-byte random keys is too small to make the test unreliable.

The hash test splits "abc" into two parts. That is too short to reach the 64-byte block of BLAKE2s, where a wrapper that feeds parts separately would be most likely to go wrong. I use 130 counting bytes, which is two full blocks and two bytes, and cut them at each position from 0 to 130. The two end positions also give an empty part. The expected value is the hash of the whole text, so no new constant is needed.

Equal and IsZero are simple, but a loop bound that is off by one would be easy to miss, so I change each byte of a 37-byte buffer in turn. For Wipe I check only what the header says, namely that the bytes are overwritten: bytes 8 to 39 of a 48-byte buffer must no longer hold 0xa5, and the bytes on either side must still hold it. I leave out Equal on spans of different lengths, because the header does not state what it answers there.

The timestamp test checks second 0 and one rounding example, 0x01ffffff. The largest nanosecond value, 999999999, is 0x3b9ac9ff, and rounding down to 2^24 steps gives 3b000000. The value 0x00ffffff must round to zero. For a present-day second, 1700000000 is 0x6553f100, and adding 10 gives 6553f10a in the lower half of the seconds field. I also compare second 245 with second 246, because adding 10 moves the low byte from 0xff to a carry, and big-endian order must still hold. For the wall clock I assert only the leading 0x40 and the three zero bytes at the end, so a clock adjustment during the test cannot break it.

On the replay side, the limit case near the end of the table accepts kLimit - 1 and refuses kLimit and kLimit + 1. It does not show whether a refused counter moves the window. With the sequence 5, kLimit, 4, 5 the answers must be true, false, true, false. If the filter advanced before checking the limit, 4 would be far too old and refused, and the third step would fail. The header says that a counter is recorded when it is new and below the limit, so the expected answers follow from it.

Two more table rows cover the trailing edge. In the sequence 0, W, 0, W + 1, 0, 1, the second 0 is a repeat exactly W behind the newest, the third 0 has dropped out of the window, and 1 is now the counter exactly W behind and still unseen, so it passes. The other row repeats a counter that is too old and then checks that its neighbour just inside the window is unaffected.

A table is a poor place for a whole window, so that gets its own test. It starts at 3 * W + 17 and walks back W steps, which with W at 8128 is 8129 counters. Each must pass once and be refused the second time. The offset of 17 keeps the ends away from a 64-bit block boundary. I use ASSERT in these loops, so that one failure does not print thousands of lines. Reset is tested by running the same ascending counters twice on one filter with a Reset between the rounds; without a working Reset, the second round would refuse 0 at once.

What remains is small. The new code uses std::vector in a helper, so I include its header directly, and the opening comment has to mention the added refusals and the filter tests outside the tables. I keep each existing assertion as it is and take each expectation from the headers, from the definitions of the algorithms, or from checks already present. Nothing here needs a change in the wrappers themselves.

@@ -1,10 +1,11 @@
 /*
  * Pins the crypto wrappers to fixed known-answer vectors, then checks that opening undoes sealing
- * and that a changed byte, counter or key is refused. Keys are mostly counting byte patterns, and
- * one shared text serves as plaintext for the AEAD tests. A further test compares seals from new
- * threads with seals made one after another on a single thread, so state kept between calls would
- * show. The last part feeds tables of packet counters to a replay filter, one new filter per
- * table, where each answer depends on the counters before it.
+ * and that a changed byte, counter, nonce, key or associated data is refused. Keys are mostly
+ * counting byte patterns, and one shared text serves as plaintext for the AEAD tests. A further
+ * test compares seals from new threads with seals made one after another on a single thread, so
+ * state kept between calls would show. The last part feeds packet counters to replay filters:
+ * tables with one new filter each, where each answer depends on the counters before it, and two
+ * tests that walk a whole window and use a filter again after Reset.
  */
 #include "kelbo-engine/wireguard/crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelbo-engine/base/encoding.h"
 #include "kelbo-engine/wireguard/replay.h"
@@ -32,11 +34,52 @@
 // the end of the full expression, which is enough for a call argument.
 ByteSpan Str(const std::string& s) { return base::AsBytes(s); }
 
+// A copy of `b` with the lowest bit of byte `i` flipped. As a call argument the copy lasts to the
+// end of the full expression, like the temporaries above.
+std::vector<uint8_t> Flipped(ByteSpan b, size_t i) {
+  std::vector<uint8_t> v(b.begin(), b.end());
+  v[i] ^= 1;
+  return v;
+}
+
+TEST(Crypto, EqualAndIsZeroLookAtEachByte) {
+  // 37 bytes, so the length is no multiple of a machine word.
+  std::vector<uint8_t> a(37);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> same = a;
+  EXPECT_TRUE(Equal(a, same));
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_FALSE(Equal(a, Flipped(a, i))) << i;
+  const std::vector<uint8_t> zero(37);
+  EXPECT_TRUE(IsZero(zero));
+  for (size_t i = 0; i < zero.size(); ++i) EXPECT_FALSE(IsZero(Flipped(zero, i))) << i;
+}
+
+TEST(Crypto, WipeOverwritesItsRangeAndNoMore) {
+  std::vector<uint8_t> buf(48, 0xa5);
+  Wipe(buf.data() + 8, 32);
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const bool wiped = i >= 8 && i < 40;
+    EXPECT_EQ(buf[i] != 0xa5, wiped) << i;
+  }
+  // The array form covers the whole array.
+  Key key;
+  key.fill(0xa5);
+  Wipe(key);
+  for (uint8_t b : key) EXPECT_NE(b, 0xa5);
+}
+
 TEST(Crypto, Blake2sKnownAnswer) {
   EXPECT_EQ(Hex(Hash({Str("abc")})),
             "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
   // The same text split across parts hashes the same.
   EXPECT_EQ(Hash({Str("a"), Str("bc")}), Hash({Str("abc")}));
+  // Two full 64-byte blocks and two bytes, cut at each position: on a block edge, beside one, and
+  // at both ends, where one part is empty.
+  std::vector<uint8_t> bytes(130);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const ByteSpan all(bytes);
+  for (size_t cut = 0; cut <= all.size(); ++cut)
+    EXPECT_EQ(Hash({all.first(cut), all.subspan(cut)}), Hash({all})) << cut;
 }
 
 TEST(Crypto, KeyedBlake2s128) {
@@ -83,6 +126,21 @@
   Key zero_point{};
   Key out;
   EXPECT_FALSE(Dh(out, alice, zero_point));
+}
+
+TEST(Crypto, GeneratedPrivateKeysAreClampedAndAgree) {
+  const Key a = GeneratePrivate();
+  const Key b = GeneratePrivate();
+  EXPECT_NE(a, b);
+  for (const Key& k : {a, b}) {
+    // Clamped means a multiple of 8 with bit 255 clear and bit 254 set.
+    EXPECT_EQ(k[0] & 0x07, 0);
+    EXPECT_EQ(k[31] & 0xc0, 0x40);
+  }
+  Key s1, s2;
+  ASSERT_TRUE(Dh(s1, a, PublicFromPrivate(b)));
+  ASSERT_TRUE(Dh(s2, b, PublicFromPrivate(a)));
+  EXPECT_EQ(s1, s2);
 }
 
 // 114 bytes: one full 64-byte ChaCha20 block and 50 bytes of a second, so a partial last block is
@@ -116,6 +174,15 @@
   // `out` is whole again for the in-place comparison.
   out[5] ^= 1;
   EXPECT_FALSE(AeadOpen(back.data(), key, counter + 1, out, aad));
+  // Each byte of the ciphertext, the tag and the associated data counts. `out` itself stays whole.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FALSE(AeadOpen(back.data(), key, counter, Flipped(out, i), aad)) << i;
+  for (size_t i = 0; i < aad.size(); ++i)
+    EXPECT_FALSE(AeadOpen(back.data(), key, counter, out, Flipped(aad, i))) << i;
+  EXPECT_FALSE(AeadOpen(back.data(), key, counter, out, ByteSpan(aad).first(aad.size() - 1)));
+  Key other_key = key;
+  other_key[31] ^= 1;
+  EXPECT_FALSE(AeadOpen(back.data(), other_key, counter, out, aad));
   // In place, as the data path uses it.
   std::vector<uint8_t> buf(kSunscreen.begin(), kSunscreen.end());
   // The buffer grows before its pointer is taken, because resizing may move it. The plaintext span
@@ -123,6 +190,27 @@
   buf.resize(buf.size() + kAeadTagSize);
   ASSERT_TRUE(AeadSeal(buf.data(), key, counter, ByteSpan(buf.data(), kSunscreen.size()), aad));
   EXPECT_EQ(buf, out);
+  ASSERT_TRUE(AeadOpen(buf.data(), key, counter, buf, aad));
+  EXPECT_EQ(base::ToString(ByteSpan(buf).first(kSunscreen.size())), kSunscreen);
+}
+
+TEST(Crypto, ChaCha20Poly1305LengthsAroundBlockEdges) {
+  Key key;
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
+  // Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte ones. Length 0 seals to a bare tag.
+  const std::vector<size_t> lengths = {0, 1, 15, 16, 17, 63, 64, 65};
+  for (size_t n : lengths) {
+    // One byte more than the call may write, which has to keep its value.
+    std::vector<uint8_t> out(n + kAeadTagSize + 1, 0xee);
+    ASSERT_TRUE(AeadSeal(out.data(), key, n, Str(kSunscreen).first(n), {})) << n;
+    EXPECT_EQ(out.back(), 0xee) << n;
+    out.pop_back();
+    std::vector<uint8_t> back(n + 1, 0xee);
+    ASSERT_TRUE(AeadOpen(back.data(), key, n, out, {})) << n;
+    EXPECT_EQ(back.back(), 0xee) << n;
+    back.pop_back();
+    EXPECT_EQ(base::ToString(back), kSunscreen.substr(0, n));
+  }
 }
 
 // The data path keeps a context keyed per thread; a change of key, a new nonce and a failed
@@ -183,6 +271,15 @@
   std::vector<uint8_t> back(kSunscreen.size());
   ASSERT_TRUE(XAeadOpen(back.data(), key, nonce, out, aad));
   EXPECT_EQ(base::ToString(back), kSunscreen);
+  // One changed bit in any byte of any input is enough for a refusal.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_FALSE(XAeadOpen(back.data(), key, nonce, Flipped(out, i), aad)) << i;
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_FALSE(XAeadOpen(back.data(), key, Flipped(nonce, i), out, aad)) << i;
+  for (size_t i = 0; i < key.size(); ++i)
+    EXPECT_FALSE(XAeadOpen(back.data(), Flipped(key, i), nonce, out, aad)) << i;
+  for (size_t i = 0; i < aad.size(); ++i)
+    EXPECT_FALSE(XAeadOpen(back.data(), key, nonce, out, Flipped(aad, i))) << i;
 }
 
 TEST(Crypto, Tai64n) {
@@ -192,6 +289,15 @@
   EXPECT_EQ(Hex(t), "400000000000000a00000000");
   // Nanoseconds are rounded down to 2^24 ns steps.
   EXPECT_EQ(Hex(Tai64nFrom(1, 0x01ffffff)), "400000000000000b01000000");
+  EXPECT_EQ(Hex(Tai64nFrom(1, 0x00ffffff)), "400000000000000b00000000");
+  EXPECT_EQ(Hex(Tai64nFrom(1, 999999999)), "400000000000000b3b000000");
+  // 1700000000 is 0x6553f100.
+  EXPECT_EQ(Hex(Tai64nFrom(1700000000, 0)), "400000006553f10a00000000");
+  // A later stamp compares greater byte by byte, also where the low byte carries (0xff to 0x100).
+  EXPECT_LT(Tai64nFrom(245, 999999999), Tai64nFrom(246, 0));
+  const auto now = Tai64nNow();
+  EXPECT_EQ(now[0], 0x40);
+  EXPECT_EQ(Hex(ByteSpan(now).last(3)), "000000");
 }
 
 // accepted[i] is the expected answer for counters[i], so both lists need the same length.
@@ -217,6 +323,32 @@
 
 constexpr uint64_t W = ReplayFilter::kWindowSize;
 const uint64_t kLimit = ~uint64_t{0} - (uint64_t{1} << 13);
+
+TEST(Replay, EachCounterOfTheWindowPassesOnce) {
+  ReplayFilter f;
+  // The 17 keeps both ends of the window off a block edge.
+  const uint64_t newest = 3 * W + 17;
+  for (uint64_t behind = 0; behind <= W; ++behind)
+    ASSERT_TRUE(f.ValidateCounter(newest - behind, kLimit)) << behind;
+  for (uint64_t behind = 0; behind <= W; ++behind)
+    ASSERT_FALSE(f.ValidateCounter(newest - behind, kLimit)) << behind;
+  EXPECT_FALSE(f.ValidateCounter(newest - W - 1, kLimit));
+  // Moving on by one must not forget the counters that are still inside.
+  EXPECT_TRUE(f.ValidateCounter(newest + 1, kLimit));
+  EXPECT_FALSE(f.ValidateCounter(newest, kLimit));
+  EXPECT_FALSE(f.ValidateCounter(newest + 1 - W, kLimit));
+}
+
+TEST(Replay, ResetStartsOver) {
+  ReplayFilter f;
+  const std::vector<uint64_t> counters = {0, 63, 64, W, 2 * W + 5};
+  for (int round = 0; round < 2; ++round) {
+    for (uint64_t c : counters) EXPECT_TRUE(f.ValidateCounter(c, kLimit)) << round << ": " << c;
+    // Now each one is a repeat or too old.
+    for (uint64_t c : counters) EXPECT_FALSE(f.ValidateCounter(c, kLimit)) << round << ": " << c;
+    f.Reset();
+  }
+}
 
 // A counter exactly W behind the newest still passes: after W + 10, 10 is accepted and 9 is
 // refused. After a jump from 1 to 2W + 1, 1 is too old, while W + 1 is unseen and must not be
@@ -235,6 +367,13 @@
             "jump by whole ring", {64, 64 + 128 * 64, 64 + 128 * 64 - 1}, {true, true, true}},
         ReplayCase{
             "block edge", {63, 64, 63, 64, 127, 128}, {true, true, false, false, true, true}},
+        ReplayCase{"window slides by one",
+                   {0, W, 0, W + 1, 0, 1},
+                   {true, true, false, true, false, true}},
+        ReplayCase{"too old stays too old", {W + 10, 9, 9, 10}, {true, false, false, true}},
+        // Had the refused limit moved the window, 4 would be too old.
+        ReplayCase{
+            "refusal at the limit moves nothing", {5, kLimit, 4, 5}, {true, false, true, false}},
         ReplayCase{"at the limit", {kLimit - 1, kLimit, kLimit + 1}, {true, false, false}}),
     [](const auto& info) {
       // googletest takes only letters, digits and underscores in these names, so "in order"
